The three web sign-in and sign-up pages repeat the same code. Each view table spells out the same four event connections and the lint registration. Each page also repeats the steps that turn a result into a stored login, and two pages share an identical report for a failed load. A change to any of these has to be made two or three times, and a missed copy leaves one page behaving differently. Please bring each of these shared parts together in one place, and leave what differs between the pages at the page. What the pages do must stay exactly as it is.

The three `Descriptor()` functions each build an `XamlViewDescriptor` inside an immediately invoked lambda. The part bindings differ between the pages, but the end of each lambda does not. It wires `NavigationFailed`, `LoadCompleted` and `ScriptNotify` with id 1 and `Click` with id 2, calls `RegisterViewForLint` and returns the table. Apart from the page's class name, those lines are the same in all three functions.

The same repetition appears where a login is stored. `SignIn`, `Login` and the `OnScriptNotify` of the sign-up form each fetch the root logins, stop if there are none, create a record, stop if it is null, set `SavePassword`, fill in the account and call `StoreAndSendLogin` with `true`. Two of them then set a done flag. The interesting part of each method is the two or three lines that fill the record, and those are buried between the checks.

The third repetition is smaller. Two `OnNavigationFailed` handlers call `ShowLoadError` and then build the same report, including the fallback to `WebErrorStatus::Unknown` for a null argument. The sign-up form only shows the error, so it has no report to share.

The natural home for shared code would be the class template `WebSignInPageBase`. A new member there needs a declaration in the header, though, and none of this needs access to protected state. Free functions in the unnamed namespace that already holds `Own` are enough, and they keep the whole change inside one source file. The handlers named in the tables are public members of the pages, so a function template can refer to them through its `Page` parameter.

For the tables I add `MakePageView<Page>`, which takes the XAML address and a callable that binds the parts. It sets `uri`, runs the callable, wires the four events, registers the table for lint and returns it. Each page keeps its `Bind` lines in a local `bind_parts` lambda. The sequence therefore stays the same on every page: address, bindings, wires, registration.

I considered moving the bindings of the shared parts into `MakePageView` as well, since `m_mpErrorObject` and `BackButton` occur in every table. The progress bar gets in the way: two pages bind it after the web frame, while the e-mail registration page binds it first. Sharing those lines would change the order of the `Bind` calls. The order is probably irrelevant because each part is bound by name, but a change that promises identical behaviour should not depend on that guess.

The table must still be built only once. `descriptor` remains a function-local static, now initialised from the result of `MakePageView`, so later calls return the same object and do not register the view again. The `bind_parts` lambda is created on every call, but it captures nothing and runs only during that first initialisation. The comment about building once moves down to the static it describes.

For the login steps I add `StoreNewLogin`, which takes a function that makes the record, the value for `SavePassword`, and a function that fills the record and answers whether it may be stored. Making the record has to remain a parameter. The two sign-in pages use one factory method of `CRootLogins`, while the sign-up form calls `CreateLoginData` with a protocol name. The two calls probably give the same kind of record, but I would rather keep both than assume so. The sign-in variant gets a small named function, `NewSignInRecord`, because two pages need it.

The save flag is a parameter because the pages really differ there. The sign-up form passes `result.save_password`, and the other two pass `true`. In all three methods `SavePassword` runs before the account values are set today, and `StoreNewLogin` keeps that order by setting the flag before it calls `fill`.

Take a sign-in message for which `ReadFederatedResult` succeeds and gives the login "user1". Today `SignIn` passes both checks, calls `StoreAndSendLogin(record, true)` and sets `m_signInDone` to true. With the new lines the lambda returns true, `StoreNewLogin` makes the same call and returns true, and the flag is set. If the login is empty, the present code returns before storing. The new lambda returns false, so `StoreNewLogin` returns false without storing, and the flag keeps its value.

That last detail decides how the result is used. Writing `m_signInDone = StoreNewLogin(...)` would be shorter but wrong. After a good message followed by a refused one, the flag is true today, because the early return does not touch it. A plain assignment would reset it to false, and the visit would then count as given up although a login was stored. Both pages with a flag therefore only ever set it to true, inside an `if (stored)`.

`StoreAndSendLogin` returns nothing, so the new function cannot tell whether the record reached the list. It returns true once the record has been handed over, which is exactly when the present code sets the flags. I state this in its comment so that nobody reads more into the result. The sign-up form has no flag to set and ignores the return value.

For the failed load, `ReportFailedLoad` takes the start address and the event arguments. With the status `Timeout`, the present expression passes "Timeout" to `ReportHttpError`, and with a null argument it passes the name of `Unknown`. The new function picks the status with the same condition, so both inputs give the same code. Each handler still calls `ShowLoadError` itself before the report, because that is a protected member and takes the page's own web view.

Existing tests should pass untouched, since no name, text or result changes. The cases worth pinning down are the ones a careless version of this would break. Raising each of the three web view events and the button click on each page shows that the shared wiring reaches the right handler. A successful sign-in followed by one with an empty login should leave `SignInDone()` true and the first login in the list. For the sign-up form, a result with the password not to be saved should still give a record whose `SavePassword()` is false.

@@ -297,15 +297,57 @@
   return static_cast<platform::Ref<T> D::*>(part);
 }
 
+// Builds the view table of a page. The page says where its XAML is and binds its parts in
+// bind_parts. The rest is the same for the three pages: id 1 stands for the web view, id 2 for the
+// back button, and their events go to handlers of the same names.
+template <class Page, class BindParts>
+XamlViewDescriptor<Page> MakePageView(const char16_t* uri, const BindParts& bind_parts) {
+  XamlViewDescriptor<Page> d;
+  d.uri = uri;
+  bind_parts(d);
+  d.Wire(1, &controls::WebView::NavigationFailed, &Page::OnNavigationFailed);
+  d.Wire(1, &controls::WebView::LoadCompleted, &Page::OnLoadCompleted);
+  d.Wire(1, &controls::WebView::ScriptNotify, &Page::OnScriptNotify);
+  d.Wire(2, &controls::ButtonBase::Click, &Page::OnBackClick);
+  // Last, so the lint entry is taken from the finished table.
+  RegisterViewForLint(d.LintEntry());
+  return d;
+}
+
+// Reports a failed load of start_url with the name of its web error status. An event without
+// arguments counts as Unknown.
+void ReportFailedLoad(const String& start_url, const Ref<controls::WebViewNavigationFailedEventArgs>& e) {
+  const auto status = e ? e->WebErrorStatus() : controls::WebErrorStatus::Unknown;
+  web_sign_in::ReportHttpError(start_url, controls::WebErrorStatusName(status));
+}
+
+// The record that the two sign-in pages fill. The sign-up form asks for its record by protocol
+// name instead.
+Ref<CLoginData> NewSignInRecord(const Ref<CRootLogins>& logins) { return logins->CreateVelkinLoginData(); }
+
+// Turns the result of a page into a stored login. make creates the record from the root logins,
+// and fill puts the account's values into it and answers whether it may be stored. An older entry
+// of the same login and protocol is replaced.
+// False means that nothing was stored: the root logins or the record are missing, or fill refused.
+// True means that the record was handed to StoreAndSendLogin, which gives no result of its own.
+template <class Make, class Fill>
+bool StoreNewLogin(const Make& make, bool save_password, const Fill& fill) {
+  Ref<CRootLogins> logins = web_sign_in::GuiLogins();
+  if (!logins) return false;
+  Ref<CLoginData> record = make(logins);
+  if (!record) return false;
+  record->SavePassword(save_password);
+  if (!fill(record)) return false;
+  web_sign_in::StoreAndSendLogin(record, true);
+  return true;
+}
+
 }  // namespace
 
 // ---- ExternalLoginPage ------------------------------------------------------
 
 const XamlViewDescriptor<ExternalLoginPage>& ExternalLoginPage::Descriptor() {
-  // Built once, on the first call, and shared by all instances of the page.
-  static const auto descriptor = [] {
-    XamlViewDescriptor<ExternalLoginPage> d;
-    d.uri = u"ms-appx:///Pages/Registration/ExternalLogin/ExternalLoginPage.xaml";
+  const auto bind_parts = [](XamlViewDescriptor<ExternalLoginPage>& d) {
     d.Bind(u"m_mpWebFrame", &ExternalLoginPage::m_mpWebFrame);
     // Parts declared in the shared base go through Own; the frame and the web view are the page's
     // own fields and bind directly.
@@ -313,13 +355,10 @@
     d.Bind(u"m_mpWebView", &ExternalLoginPage::m_mpWebView);
     d.Bind(u"m_mpErrorObject", Own<ExternalLoginPage>(&ExternalLoginPage::m_mpErrorObject));
     d.Bind(u"BackButton", Own<ExternalLoginPage>(&ExternalLoginPage::BackButton));
-    d.Wire(1, &controls::WebView::NavigationFailed, &ExternalLoginPage::OnNavigationFailed);
-    d.Wire(1, &controls::WebView::LoadCompleted, &ExternalLoginPage::OnLoadCompleted);
-    d.Wire(1, &controls::WebView::ScriptNotify, &ExternalLoginPage::OnScriptNotify);
-    d.Wire(2, &controls::ButtonBase::Click, &ExternalLoginPage::OnBackClick);
-    RegisterViewForLint(d.LintEntry());
-    return d;
-  }();
+  };
+  // Built once, on the first call, and shared by all instances of the page.
+  static const auto descriptor = MakePageView<ExternalLoginPage>(
+      u"ms-appx:///Pages/Registration/ExternalLogin/ExternalLoginPage.xaml", bind_parts);
   return descriptor;
 }
 
@@ -379,8 +418,7 @@
 // page is left without a login.
 void ExternalLoginPage::OnNavigationFailed(Sender, Ref<controls::WebViewNavigationFailedEventArgs> e) {
   ShowLoadError(m_mpWebView);
-  web_sign_in::ReportHttpError(
-      m_startUrl, controls::WebErrorStatusName(e ? e->WebErrorStatus() : controls::WebErrorStatus::Unknown));
+  ReportFailedLoad(m_startUrl, e);
 }
 
 // Handles the JSON messages of the provider's web page. Text that is not a JSON object is ignored,
@@ -411,17 +449,13 @@
 // the method returns before the record is stored, the page stays as it is, and a later message can
 // try again.
 void ExternalLoginPage::SignIn(const Ref<platform::data::JsonObject>& result) {
-  Ref<CRootLogins> logins = web_sign_in::GuiLogins();
-  if (!logins) return;
-  Ref<CLoginData> record = logins->CreateVelkinLoginData();
-  if (!record) return;
-  record->SavePassword(true);
-  if (!record->ReadFederatedResult(result)) return;
-  // A row-less stored login would follow from an empty login.
-  if (record->Login().IsEmpty()) return;
-  web_sign_in::StoreAndSendLogin(record, true);
-  // Keeps OnNavigatedFrom from reporting this visit as given up.
-  m_signInDone = true;
+  const bool stored = StoreNewLogin(NewSignInRecord, true, [&result](const Ref<CLoginData>& record) {
+    // A row-less stored login would follow from an empty login.
+    return record->ReadFederatedResult(result) && !record->Login().IsEmpty();
+  });
+  // Keeps OnNavigatedFrom from reporting this visit as given up. Only ever set here, so a refused
+  // message after a stored login does not take it back.
+  if (stored) m_signInDone = true;
 }
 
 void ExternalLoginPage::OnBackClick(Sender, Ref<xaml::RoutedEventArgs>) { login_screen::GoBackWhenPossible(); }
@@ -433,21 +467,15 @@
 // ---- VelkinRegistrationPage -------------------------------------------------
 
 const XamlViewDescriptor<VelkinRegistrationPage>& VelkinRegistrationPage::Descriptor() {
-  static const auto descriptor = [] {
-    XamlViewDescriptor<VelkinRegistrationPage> d;
-    d.uri = u"ms-appx:///Pages/Registration/VelkinRegistration/VelkinRegistrationPage.xaml";
+  const auto bind_parts = [](XamlViewDescriptor<VelkinRegistrationPage>& d) {
     d.Bind(u"m_mpWebFrame", &VelkinRegistrationPage::m_mpWebFrame);
     d.Bind(u"m_mpProgress", Own<VelkinRegistrationPage>(&VelkinRegistrationPage::m_mpProgress));
     d.Bind(u"m_mpWebView", &VelkinRegistrationPage::m_mpWebView);
     d.Bind(u"m_mpErrorObject", Own<VelkinRegistrationPage>(&VelkinRegistrationPage::m_mpErrorObject));
     d.Bind(u"BackButton", Own<VelkinRegistrationPage>(&VelkinRegistrationPage::BackButton));
-    d.Wire(1, &controls::WebView::NavigationFailed, &VelkinRegistrationPage::OnNavigationFailed);
-    d.Wire(1, &controls::WebView::LoadCompleted, &VelkinRegistrationPage::OnLoadCompleted);
-    d.Wire(1, &controls::WebView::ScriptNotify, &VelkinRegistrationPage::OnScriptNotify);
-    d.Wire(2, &controls::ButtonBase::Click, &VelkinRegistrationPage::OnBackClick);
-    RegisterViewForLint(d.LintEntry());
-    return d;
-  }();
+  };
+  static const auto descriptor = MakePageView<VelkinRegistrationPage>(
+      u"ms-appx:///Pages/Registration/VelkinRegistration/VelkinRegistrationPage.xaml", bind_parts);
   return descriptor;
 }
 
@@ -494,16 +522,15 @@
 void VelkinRegistrationPage::OnScriptNotify(Sender, Ref<controls::NotifyEventArgs> e) {
   web_sign_in::SignUpResult result;
   if (!e || !web_sign_in::ReadSignUpResult(e->Value(), &result)) return;
-  Ref<CRootLogins> logins = web_sign_in::GuiLogins();
-  if (!logins) return;
-  Ref<CLoginData> record = logins->CreateLoginData(u"velkin");
-  if (!record) return;
-  // The user's choice in the form decides here, while the other two pages pass true.
-  record->SavePassword(result.save_password);
-  record->Login(result.login);
-  record->Password(result.password);
-  // Replacing means that a result sent twice leaves one entry for the login, not two.
-  web_sign_in::StoreAndSendLogin(record, true);
+  const auto make = [](const Ref<CRootLogins>& logins) { return logins->CreateLoginData(u"velkin"); };
+  // The user's choice in the form decides here, while the other two pages pass true. A result sent
+  // twice leaves one entry for the login, not two, since StoreNewLogin replaces the older one.
+  StoreNewLogin(make, result.save_password, [&result](const Ref<CLoginData>& record) {
+    record->Login(result.login);
+    record->Password(result.password);
+    // ReadSignUpResult has already refused an empty login.
+    return true;
+  });
 }
 
 void VelkinRegistrationPage::OnBackClick(Sender, Ref<xaml::RoutedEventArgs>) { login_screen::GoBackWhenPossible(); }
@@ -517,9 +544,7 @@
 const XamlViewDescriptor<TazuEmailRegistrationPage>& TazuEmailRegistrationPage::Descriptor() {
   // Binds four parts more than the other two tables, the view states. OnViewStateChanged does not
   // use these fields: it switches states by name.
-  static const auto descriptor = [] {
-    XamlViewDescriptor<TazuEmailRegistrationPage> d;
-    d.uri = u"ms-appx:///./Pages/Registration/TazuEmailRegistration/TazuEmailRegistrationPage.xaml";
+  const auto bind_parts = [](XamlViewDescriptor<TazuEmailRegistrationPage>& d) {
     d.Bind(u"m_mpProgress", Own<TazuEmailRegistrationPage>(&TazuEmailRegistrationPage::m_mpProgress));
     d.Bind(u"mpRegBrowserBorder", &TazuEmailRegistrationPage::mpRegBrowserBorder);
     d.Bind(u"m_mpTazuRegBrowser", &TazuEmailRegistrationPage::m_mpTazuRegBrowser);
@@ -529,13 +554,9 @@
     d.Bind(u"Filled", &TazuEmailRegistrationPage::Filled);
     d.Bind(u"FullScreenPortrait", &TazuEmailRegistrationPage::FullScreenPortrait);
     d.Bind(u"Snapped", &TazuEmailRegistrationPage::Snapped);
-    d.Wire(1, &controls::WebView::NavigationFailed, &TazuEmailRegistrationPage::OnNavigationFailed);
-    d.Wire(1, &controls::WebView::LoadCompleted, &TazuEmailRegistrationPage::OnLoadCompleted);
-    d.Wire(1, &controls::WebView::ScriptNotify, &TazuEmailRegistrationPage::OnScriptNotify);
-    d.Wire(2, &controls::ButtonBase::Click, &TazuEmailRegistrationPage::OnBackClick);
-    RegisterViewForLint(d.LintEntry());
-    return d;
-  }();
+  };
+  static const auto descriptor = MakePageView<TazuEmailRegistrationPage>(
+      u"ms-appx:///./Pages/Registration/TazuEmailRegistration/TazuEmailRegistrationPage.xaml", bind_parts);
   return descriptor;
 }
 
@@ -588,8 +609,7 @@
 // report, with code "0".
 void TazuEmailRegistrationPage::OnNavigationFailed(Sender, Ref<controls::WebViewNavigationFailedEventArgs> e) {
   ShowLoadError(m_mpTazuRegBrowser);
-  web_sign_in::ReportHttpError(
-      m_startUrl, controls::WebErrorStatusName(e ? e->WebErrorStatus() : controls::WebErrorStatus::Unknown));
+  ReportFailedLoad(m_startUrl, e);
 }
 
 // The web page talks in steps: "save" hands over the e-mail, the password or both and may come
@@ -622,18 +642,15 @@
 void TazuEmailRegistrationPage::Login() {
   // Nothing to sign in with before a "save" gave both values.
   if (!has_email_ || !has_password_ || m_email.IsEmpty()) return;
-  Ref<CRootLogins> logins = web_sign_in::GuiLogins();
-  if (!logins) return;
-  Ref<CLoginData> record = logins->CreateVelkinLoginData();
-  if (!record) return;
-  record->SavePassword(true);
-  record->Login(m_email);
-  record->FromRegistration(true);
-  record->Password(m_password);
   // A second "login" replaces the first record instead of adding another.
-  web_sign_in::StoreAndSendLogin(record, true);
+  const bool stored = StoreNewLogin(NewSignInRecord, true, [this](const Ref<CLoginData>& record) {
+    record->Login(m_email);
+    record->FromRegistration(true);
+    record->Password(m_password);
+    return true;
+  });
   // From here on going back sends no report.
-  m_signUpDone = true;
+  if (stored) m_signUpDone = true;
 }
 
 // Reports before navigating, if no login was stored. ExternalLoginPage does this in
